The daylight-change tests leave gaps where time zone code usually goes wrong. The hour that repeats when daylight time ends is left out of the check back to UTC. Local results are compared by hour and minute but not by date. The southern zone is tried only in mid-January and mid-July, and no zone has a rule for the last week of a month. Please pin these down to the minute, include a second year for the Eastern zone, and check that the reported zone id follows the clock past a change. Every existing check must keep its strength.

The Eastern test converts six UTC times to local time and back. For each one it checks the local hour and minute, then compares the returned UTC time with the starting one. One case is exempt: when the UTC time is 06:00 on 2026-11-01, an if statement skips the comparison. The comment beside it says why: the repeated hour at the end of daylight time reads as daylight time. So the rule is written down, but no check enforces it for that case.

That case shows the gap well. 06:00 UTC gives 1:00 local, and the present lines confirm the 1 and the 0. Converting 1:00 back as daylight time, 240 minutes behind UTC, gives 05:00 UTC, but that value is computed and then ignored. If the conversion read 1:00 as standard time and returned 06:00, the test would pass just the same.

The expected value follows from what is already checked. 05:59 UTC becomes 1:59 local and must come back as 05:59, so 1:59 on that day already has to read as daylight time. 1:00 is earlier in the same repeated hour, so it must read the same way. I can therefore state the result as the starting UTC time plus the zone's daylight bias: 06:00 plus -60 minutes is 05:00.

The second weakness is that only wHour and wMinute are compared. A conversion that gave the right time on the wrong day would satisfy both checks. For Eastern this matters little, because the six cases stay on one date, but a zone ten hours ahead of UTC changes on a different local date. Comparing the whole FILETIME count through Units covers year, month, day, hour and minute at once, so the old checks are contained in the new one.

I could add a few more lines to the loop inside the Eastern test, but the other zones need exactly the same steps, and copying the loop would leave several versions to keep in step. I prefer one helper, ExpectConversions, which takes a zone and a list of cases. Each case holds the UTC time, the expected local time and a flag called repeated. The flag is clearer than a special date inside the loop, because each table then says which of its rows lie in the repeated hour.

A third FILETIME for the expected return value would also work, but in most rows it would simply repeat the UTC time, and a reader would have to spot the rows that differ. With the flag, the helper derives the shift from zone.DaylightBias. That relies on the standard bias being zero. The two zones built here leave StandardBias at zero, and the Eastern zone must have the same, since its winter offset is exactly 300 minutes.

The Eastern table keeps its six times and gains four. 06:59 UTC on November 1 is the last repeated minute: it gives 1:59 and comes back as 05:59. 07:00 UTC gives 2:00, which occurs once, so it must come back unchanged. Together they mark the end of the repeated hour. I leave out local times inside the hour skipped in March, because no moment has such a local time and nothing documents how one is read.

The other two Eastern cases are in 2027, because the time header says that the rules apply for the year of the time converted. The second Sunday of March is then the 14th and the first Sunday of November the 7th. I pick 06:59 UTC on March 14, which is still standard time and gives 1:59, and 05:59 UTC on November 7, which is still daylight time and also gives 1:59. Code that reused the 2026 dates, March 8 and November 1, would get both wrong.

For the southern zone, the January and July offsets show that daylight time spans the New Year, but they say nothing about the days of the change. In 2026 the April change comes at 16:00 UTC on the 4th, which is already the 5th locally. At 15:59 UTC the local time is 2:59, one minute later it is 2:00 again, and at 17:00 UTC it is 3:00. In October, 15:59 UTC on the 3rd gives 1:59 on the 4th, and 16:00 gives 3:00.

I also add 13:00 UTC on December 31, which is midnight on 2027-01-01 in that zone. The UTC year and the local year differ there, while daylight time is in force in both. An implementation that picks the rule year from either side must reach the same offset of 660 minutes, and the way back must cross the year again.

The last-week rule needs a zone of its own. The header defines wDay 5 as the last week of the month, and a naive implementation could count five weeks from the first Sunday. March 2026 has five Sundays, so that count happens to land on the 29th. October has four, so it would run past the month, while the right day is the 25th. A central European zone uses both months, and both of its changes fall at 01:00 UTC. A noon case on March 22 adds that the fourth Sunday is still standard time.

The conversions take a time as input, but GetTimeZoneInformation depends on the current time, so it needs a check on the virtual clock. The registry test already holds a clock and the Eastern zone. I can set that clock to 05:59 UTC on November 1, expect the daylight id, advance it by 60000 milliseconds and expect the standard id with a local time of 1:00. The same test says that the daylight offset lives in its own field, so I also check that field for -60.

The test without a zone looks only at a January date, a time when even a northern zone with rules would be on standard time. Moving its clock to July 5 at the same 09:15 UTC and expecting the unknown id and hour 9 again shows that no daylight time appears when none is configured.

Since cases now run inside a shared function, a failure would point at the helper and not at the row. A scoped trace with the UTC count of the case keeps the message useful. A failed ASSERT_TRUE in the helper leaves only the helper, which is acceptable because it is the last step of each test that calls it. The case list is a std::vector, so I include its header directly. The minute length becomes a named constant, which the southern offset checks can share with no change in value: 660 minutes is still 660 times 60 times 10000000 units.

@@ -1,5 +1,7 @@
 // Time: calendar and file times, the device's time zone and its daylight rules, local time on
 // the virtual clock.
+#include <vector>
+
 #include <devicetest.h>
 #include <virtualclock.h>
 
@@ -13,6 +15,9 @@
 // Joins the two 32-bit halves into one 100-nanosecond count, so subtracting two values gives an
 // offset in those units.
 int64_t Units(const FILETIME& f) { return int64_t((uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime); }
+
+// One minute in the same units.
+constexpr int64_t kMinute = 60LL * 10000000;
 
 // Seconds and milliseconds are zero. The EXPECT fails the test if the calendar date is rejected.
 FILETIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi) {
@@ -34,6 +39,37 @@
     z.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
     z.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
     return z;
+}
+
+// Bias -60 with daylight from the last Sunday of March to the last Sunday of October, 2:00 / 3:00.
+TIME_ZONE_INFORMATION CentralEuropean() {
+    TIME_ZONE_INFORMATION z{};
+    z.Bias = -60;
+    z.DaylightBias = -60;
+    z.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
+    z.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
+    return z;
+}
+
+// A UTC time and the local time it must give. repeated marks the hour after the end of daylight
+// time, whose local times have all occurred once before.
+struct Conversion {
+    FILETIME utc, local;
+    bool repeated;
+};
+
+// Sets the zone and converts each case to local time and back.
+void ExpectConversions(const TIME_ZONE_INFORMATION& zone, const std::vector<Conversion>& cases) {
+    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UTC file time " << Units(c.utc));
+        FILETIME local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&c.utc, &local));
+        EXPECT_EQ(Units(local), Units(c.local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        // A repeated local time reads as daylight time, so it comes back as its first occurrence.
+        EXPECT_EQ(Units(back), Units(c.utc) + (c.repeated ? zone.DaylightBias * kMinute : 0));
+    }
 }
 
 using Time = DeviceTest;
@@ -58,30 +94,20 @@
 
 // Eastern has a bias of 300, as the registry test shows. 07:00 UTC on 2026-03-08 is 2:00 standard
 // time, which jumps to 3:00. 06:00 UTC on 2026-11-01 is the first 1:00 standard time, after 1:59
-// daylight time.
+// daylight time. In 2027 the same rules fall on March 14 and November 7.
 TEST_F(Time, LocalTimeFollowsTheZoneAcrossItsDaylightChanges) {
-    const auto zone = Eastern();
-    ASSERT_TRUE(SetTimeZoneInformation(&zone));
-    struct Case {
-        FILETIME utc;
-        WORD hour, minute;
-    } cases[] = {
-        {At(2026, 1, 15, 12, 0), 7, 0}, {At(2026, 7, 1, 12, 0), 8, 0},   {At(2026, 3, 8, 6, 59), 1, 59},
-        {At(2026, 3, 8, 7, 0), 3, 0},   {At(2026, 11, 1, 5, 59), 1, 59}, {At(2026, 11, 1, 6, 0), 1, 0},
-    };
-    for (const auto& c : cases) {
-        FILETIME local{}, back{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&c.utc, &local));
-        SYSTEMTIME t{};
-        FileTimeToSystemTime(&local, &t);
-        EXPECT_EQ(t.wHour, c.hour);
-        EXPECT_EQ(t.wMinute, c.minute);
-        LocalFileTimeToFileTime(&local, &back);
-        // The repeated hour at the end of daylight time reads as daylight time.
-        if (Units(c.utc) != Units(At(2026, 11, 1, 6, 0))) {
-            EXPECT_EQ(Units(back), Units(c.utc));
-        }
-    }
+    ExpectConversions(Eastern(), {
+        {At(2026, 1, 15, 12, 0), At(2026, 1, 15, 7, 0), false},
+        {At(2026, 7, 1, 12, 0), At(2026, 7, 1, 8, 0), false},
+        {At(2026, 3, 8, 6, 59), At(2026, 3, 8, 1, 59), false},
+        {At(2026, 3, 8, 7, 0), At(2026, 3, 8, 3, 0), false},
+        {At(2026, 11, 1, 5, 59), At(2026, 11, 1, 1, 59), false},
+        {At(2026, 11, 1, 6, 0), At(2026, 11, 1, 1, 0), true},
+        {At(2026, 11, 1, 6, 59), At(2026, 11, 1, 1, 59), true},
+        {At(2026, 11, 1, 7, 0), At(2026, 11, 1, 2, 0), false},
+        {At(2027, 3, 14, 6, 59), At(2027, 3, 14, 1, 59), false},
+        {At(2027, 11, 7, 5, 59), At(2027, 11, 7, 1, 59), false},
+    });
 }
 
 TEST_F(Time, ASouthernZoneHasDaylightAroundTheNewYear) {
@@ -91,9 +117,32 @@
     FileTimeToLocalFileTime(&january, &local);
     // January falls inside the southern daylight period: (600 + 60) minutes × 60 seconds × 10^7
     // units per second.
-    EXPECT_EQ(Units(local) - Units(january), 660LL * 60 * 10000000);
+    EXPECT_EQ(Units(local) - Units(january), 660 * kMinute);
     FileTimeToLocalFileTime(&july, &local);
-    EXPECT_EQ(Units(local) - Units(july), 600LL * 60 * 10000000);
+    EXPECT_EQ(Units(local) - Units(july), 600 * kMinute);
+}
+
+// Both changes come at 16:00 UTC, when the local date is already the next day.
+TEST_F(Time, ASouthernZoneChangesOnItsLocalDate) {
+    ExpectConversions(Southern(), {
+        {At(2026, 4, 4, 15, 59), At(2026, 4, 5, 2, 59), false},
+        {At(2026, 4, 4, 16, 0), At(2026, 4, 5, 2, 0), true},
+        {At(2026, 4, 4, 17, 0), At(2026, 4, 5, 3, 0), false},
+        {At(2026, 10, 3, 15, 59), At(2026, 10, 4, 1, 59), false},
+        {At(2026, 10, 3, 16, 0), At(2026, 10, 4, 3, 0), false},
+        {At(2026, 12, 31, 13, 0), At(2027, 1, 1, 0, 0), false},
+    });
+}
+
+// Week 5 is the last one: in 2026 the fifth Sunday of March but the fourth of October.
+TEST_F(Time, AWeekFiveRuleMeansTheLastWeekOfTheMonth) {
+    ExpectConversions(CentralEuropean(), {
+        {At(2026, 3, 22, 12, 0), At(2026, 3, 22, 13, 0), false},
+        {At(2026, 3, 29, 0, 59), At(2026, 3, 29, 1, 59), false},
+        {At(2026, 3, 29, 1, 0), At(2026, 3, 29, 3, 0), false},
+        {At(2026, 10, 25, 0, 59), At(2026, 10, 25, 2, 59), false},
+        {At(2026, 10, 25, 1, 0), At(2026, 10, 25, 2, 0), true},
+    });
 }
 
 TEST_F(Time, TheZoneIsKeptInTheDeviceRegistryAndDrivesLocalTime) {
@@ -107,6 +156,7 @@
     // The base bias is reported even while daylight time is in effect. The daylight offset lives
     // in its own field.
     EXPECT_EQ(z.Bias, 300);
+    EXPECT_EQ(z.DaylightBias, -60);
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_EQ(local.wHour, 8);
@@ -119,6 +169,14 @@
     EXPECT_EQ(RegQueryValueExW(key, u"TimeZoneInformation", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof(TIME_ZONE_INFORMATION));
     RegCloseKey(key);
+    // The zone id changes in the minute in which the clock passes the end of daylight time.
+    clock.SetUtc(SYSTEMTIME{2026, 11, 0, 1, 5, 59, 0, 0});
+    EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_DAYLIGHT));
+    clock.Advance(60000);
+    EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_STANDARD));
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.wMinute, 0);
 }
 
 // No zone is set in this test, so local time equals the virtual clock's UTC and the zone id is
@@ -132,6 +190,11 @@
     EXPECT_EQ(utc.wHour, 9);
     TIME_ZONE_INFORMATION z;
     EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_UNKNOWN));
+    // Without rules there is no daylight time, so July reads the same way.
+    clock.SetUtc(SYSTEMTIME{2026, 7, 0, 5, 9, 15, 0, 0});
+    EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_UNKNOWN));
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 9);
 }
 
 }  // namespace
